Several checks in the window tests pass even though the step they describe never took place. If the Properties window never becomes active, the Enter case still passes, because "not active" and "stayed open" give the same result. A misspelled step in a URL window script goes unnoticed, and so does a list line that does not exist. A table read that breaks off early looks like a shorter table. Steps that did not happen in these cases should fail the test and say why, so that a green run means the windows were really exercised.

The clearest fault is in `answer`. It activates the window, waits for `isActiveWindow()`, and returns false if that never happens. It also returns false when the window was active, received its keys and stayed visible until the wait ran out. These two results mean very different things, yet the caller gets the same value for both.

For most callers this does no harm, because they expect true and either kind of false fails the test. The exception is the "Return" way in the Properties test, where `goes` is false and the test compares `answer(...)` with it.

Suppose the window never becomes active in that case. Under the present lines `answer` gives false after the 20 second default of `waitFor`, and no key is typed. `EXPECT_EQ(false, false)` passes, `unloaded()` is false as expected, and the table still reads "9|localhost|25", which is also expected. The case claims that Enter presses nothing, and it passes without Enter ever being pressed.

I therefore split the helper into three: `activated` tells whether the window became active, `answer` only delivers the keys or the close box, and `gone` tells whether the window disappeared within the given time. With the same inactive window, `ASSERT_TRUE(activated(&window))` now fails when that 20 second wait runs out and names the real trouble. An enum with three results from `answer` would also work, but every caller would then have to spell out a comparison. Separate steps read in the order in which they happen.

I use `ASSERT_TRUE` for activation rather than `EXPECT_TRUE`. If a window cannot be activated, access keys do not work in it and everything checked afterwards is noise. The comment in the wait helper asks for the same thing: a wait that gives up must fail the test. This ends the loop over the ways early, which I accept, since the next window would probably meet the same obstacle.

Even with activation settled, the Enter case proves only that nothing happened, and a key that never reached the dialog looks the same. So after the existing checks I send "Esc" to the same window through the same box and expect it to go, with the stored row still "9|localhost|25". The "Esc" way already expects this of a window that has just been opened, so it holds here too as long as Enter really did nothing. It also shows that keys sent by this route do arrive.

The selection test has the order wrong for its mouse case. It double-clicks first and calls `answer` afterwards with an empty key string, so by then the dialog has probably gone already, and the helper asks a hidden window to become active. That passes only if the platform still reports the hidden dialog as the active window. Activating first, then either double-clicking or typing, and finally waiting for the dialog to go removes that dependency and the empty key string with it.

The same test has a second silent path. For "Alt+C", "Esc" and "close box" the expected answer is "**NONE**" and `select` returning false, which is also what a query gives when its dialog is never presented. I count the presentations and expect exactly one per case. The `ASSERT_TRUE` inside the presenter returns only from the lambda, which is fine here: the failure is already recorded and the query then finishes in its usual way.

The script driver `run` is forgiving in a similar way. Any word that is not "F", has no "=" and matches no button falls through to `QTest::keySequence` on the address box. Take the script "Command1 F Comand3", with the last name misspelled. The present lines look for a button of that name, find none, and hand the word to `QKeySequence`, so nothing is saved. A case that expects an empty table and no message would accept that. The new lines allow only "Esc" and "Return" there, the two keys the comment above `run` names, and fail for "Comand3" with the step in the trace.

The remaining branches of `run` get matching care. A box name that finds no `QLineEdit` is dereferenced as a null pointer today; it becomes a failed assertion. For the list, `value.toInt()` turns text that is no number into 0, which silently means the first line, so I check the conversion. A line beyond the end of the list leaves nothing current, so comparing `currentRow()` with the wanted line catches it. The value -1 still passes that comparison, because it stands for no current row.

I considered requiring that a button is enabled before it is clicked, but I leave that out. Some scripts probably click a button on purpose in a state where it has nothing to do, and whether the window disables it then is the window's own affair. A check of that kind could reject correct behaviour.

In `table`, the loop ends either at the end of the rows or when a move fails, and nothing distinguishes the two. If `moveNext` fails after the first of two rows, the helper returns one line as though the table held one row. Checking `s.ok()` after the loop is tempting, but `moveFirst` on an empty table might report a failure, and empty tables are legitimate here. `rows.eof()` asks the right question: was the whole set walked? For an empty set it should be true however `moveFirst` answers.

Two tests need smaller corrections of the same kind. The maintenance test overwrites `shown` each time the timer finds a modal window, so an unexpected first window followed by the right one would pass. Collecting the names and comparing with a list of exactly one closes that. The caption test skips controls that are not captions or have no text, so a window in which every control is skipped would pass unexamined. Counting the captions and requiring more than zero per window prevents that, and all four windows have captioned buttons.

None of this changes what the windows are expected to do. The expected rows, answers and names stay as they are, and the 300 ms wait for the window that must stay open stays too. I keep that wait short because it always runs to its end when the program is right. The comments on `run` and on the helpers have to follow, since the present one describes a single function that activates, answers and waits.

@@ -44,20 +44,31 @@
                 columns << rows.value(i).value().textOrEmpty().prepend(rows.value(i).value().isNull() ? "~" : "");
             lines << columns.join(QLatin1Char('|'));
         }
+        // A walk cut short by a failed move must not pass for a shorter table.
+        EXPECT_TRUE(rows.eof()) << qPrintable(name) << ": the walk stopped before the end";
         return lines;
     }
 
-    // Answers a shown window with keys typed into a control, or its close box; true when the window then
-    // went. Access keys work in the active window only, and click their button a moment later.
-    static bool answer(QWidget* window, QWidget* control, const QString& keys, int waitMs = 20000)
+    // Makes a shown window the active one; false when it never becomes so. Access keys work in the active
+    // window only: follow it with ASSERT_TRUE, since what an inactive window does with an answer tells nothing.
+    [[nodiscard]] static bool activated(QWidget* window)
     {
         window->activateWindow();
-        if (!waitFor([&] { return window->isActiveWindow(); }))
-            return false;
+        return waitFor([&] { return window->isActiveWindow(); });
+    }
+
+    // Answers an active window with keys typed into a control, or its close box.
+    static void answer(QWidget* window, QWidget* control, const QString& keys)
+    {
         if (keys == QLatin1String("close box"))
             window->close();
         else
             QTest::keySequence(control, QKeySequence(keys));
+    }
+
+    // True when the window goes within the time given; an access key clicks its button a moment later.
+    [[nodiscard]] static bool gone(QWidget* window, int waitMs = 20000)
+    {
         return waitFor([&] { return !window->isVisible(); }, std::chrono::milliseconds(waitMs));
     }
 
@@ -90,24 +101,35 @@
 
 // Drives the window by its controls' names, a step per word: a button clicked; Text1=a_b typed into a box
 // ("_" a blank); List1=2 the line the selection list answers with from now on (-1 none); Esc or Return in
-// the address box; F the URL, address and subject filled.
+// the address box; F the URL, address and subject filled. Any other word fails the test, as does a line
+// that the list shown does not have.
 void run(UrlWindow& window, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("step ") + step));
         const QString name = step.section('=', 0, 0), value = step.section('=', 1).replace('_', ' ');
-        if (step == QLatin1String("F"))
+        if (step == QLatin1String("F")) {
             run(window, QStringLiteral("Text1=http://n.test/ Text2=me@x.test Text3=Hi"));
-        else if (name == QLatin1String("List1"))
-            window.selection().setPresenter([line = value.toInt()](SelectionDialog& dialog) {
-                dialog.findChild<QListWidget*>("List1")->setCurrentRow(line);
+        } else if (name == QLatin1String("List1")) {
+            bool isNumber = false;
+            const int wanted = value.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "the line is no number";
+            window.selection().setPresenter([line = wanted](SelectionDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>("List1");
+                list->setCurrentRow(line);
+                EXPECT_EQ(list->currentRow(), line) << "the list has " << list->count() << " line(s)";
                 dialog.findChild<QAbstractButton*>(line < 0 ? "Command2" : "Command1")->click();
             });
-        else if (step.contains(QLatin1Char('=')))
-            window.findChild<QLineEdit*>(name)->setText(value);
-        else if (auto* button = window.findChild<QAbstractButton*>(name))
+        } else if (step.contains(QLatin1Char('='))) {
+            auto* box = window.findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr) << "no such box";
+            box->setText(value);
+        } else if (auto* button = window.findChild<QAbstractButton*>(name)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        } else {
+            ASSERT_TRUE(step == QLatin1String("Esc") || step == QLatin1String("Return")) << "no such button or key";
             QTest::keySequence(window.findChild<QLineEdit*>("Text2"), QKeySequence(step));
+        }
     }
 }
 
@@ -129,15 +151,18 @@
     SelectionDialog selection(workspace);
     for (QWidget* window : std::initializer_list<QWidget*> {&main, &url, &properties, &selection}) {
         window->show();
+        int captions = 0; // looked at in this window
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool frame = control->inherits("QGroupBox");
             const QString text = control->property(frame ? "title" : "text").toString();
             if (!(frame || control->inherits("QLabel") || control->inherits("QAbstractButton")) || text.isEmpty())
                 continue;
+            ++captions;
             SCOPED_TRACE(qPrintable(window->objectName() + QLatin1Char('.') + control->objectName()));
             EXPECT_EQ(QFontInfo(control->font()).family().replace("Arial", "Liberation Sans"), "Liberation Sans");
             EXPECT_LE(overflow(control, text), 0) << qPrintable(text);
         }
+        EXPECT_GT(captions, 0) << qPrintable(window->objectName()) << ": no caption found";
     }
 }
 
@@ -209,21 +234,21 @@
     }
 }
 
-// Each button's window is the one shown, modally.
+// Each button's window is the one shown, modally, and no other beside it.
 TEST_F(WindowTest, EachMaintenanceWindowIsShownModally)
 {
     const MaintenanceWindows windows(services());
     for (const auto& [which, name] :
          {std::pair {MainView::Maintenance::Urls, "URL"}, {MainView::Maintenance::Properties, "fprop"}}) {
-        QString shown;
+        QStringList shown; // every modal window met, in order
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget())
-                shown = modal->objectName(), modal->close();
+                shown << modal->objectName(), modal->close();
         });
         poll.start(10);
         windows.showModal(which, nullptr);
-        EXPECT_EQ(shown, QLatin1String(name));
+        EXPECT_EQ(shown, QStringList(QString(QLatin1String(name))));
     }
 }
 
@@ -251,12 +276,22 @@
         PropertiesWindow window(db.path(), messages);
         window.show();
         db.exec(QStringLiteral("UPDATE System SET \"Wake-up\" = 9"));
-        window.findChild<QLineEdit*>("Text2")->setText(QStringLiteral("smtp.example.test"));
+        auto* address = window.findChild<QLineEdit*>("Text2");
+        address->setText(QStringLiteral("smtp.example.test"));
         window.findChild<QLineEdit*>("Text3")->clear(); // an emptied number box stores Null
         const bool goes = way != std::string("Return"), saved = way == std::string("Alt+S");
-        EXPECT_EQ(answer(&window, window.findChild<QLineEdit*>("Text2"), way, goes ? 20000 : 300), goes);
+        ASSERT_TRUE(activated(&window));
+        answer(&window, address, way);
+        EXPECT_EQ(gone(&window, goes ? 20000 : 300), goes);
         EXPECT_EQ(window.unloaded(), goes);
         EXPECT_EQ(table(QStringLiteral("System")).join(""), saved ? "9|smtp.example.test|~" : "9|localhost|25");
+        if (!goes) {
+            // Keys do reach the window left open: the next one closes it, and the boxes are dropped still.
+            answer(&window, address, QStringLiteral("Esc"));
+            EXPECT_TRUE(gone(&window));
+            EXPECT_TRUE(window.unloaded());
+            EXPECT_EQ(table(QStringLiteral("System")).join(""), "9|localhost|25");
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -276,16 +311,21 @@
     SelectionQuery query(workspace, messages, pointer);
     for (const auto& [keys, item] : cases) {
         SCOPED_TRACE(qPrintable(keys));
+        int presented = 0; // "**NONE**" is also the answer of a dialog never shown
         query.setPresenter([&](SelectionDialog& dialog) {
+            ++presented;
             dialog.show();
+            ASSERT_TRUE(activated(&dialog));
             auto* list = dialog.findChild<QListWidget*>("List1");
-            const bool mouse = keys == QLatin1String("double-click"); // on the third line, through the window
-            if (mouse)
+            if (keys == QLatin1String("double-click")) // on the third line, through the window
                 QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
                                    list->viewport()->mapTo(&dialog, list->visualItemRect(list->item(2)).center()));
-            EXPECT_TRUE(answer(&dialog, list, mouse ? QString() : keys));
+            else
+                answer(&dialog, list, keys);
+            EXPECT_TRUE(gone(&dialog));
         });
         EXPECT_EQ(query.select(QStringLiteral("Pick one"), sql), item != none);
+        EXPECT_EQ(presented, 1);
         EXPECT_EQ(workspace.selectedItem, item);
     }
 
